When the list view's quick search runs over a name or path column, each cell's text is read straight from the list. When it runs over an artist, title, album, genre, document author, document title or custom text column, each text is copied first, although the list holds it too. On a long list that is a needless string per row. RowCellTextView should give those columns' texts without a copy wherever the list shows them as it holds them. The shown texts stay the same, including for empty or missing values. After such a call the caller's buffer is empty.

RowCellTextView exists so that a caller can look at a cell without paying for a string. Today that holds for two column types: when asHeld is true and the column is flvColName or flvColPath, it returns a view into the entry. Any other column goes to CellText, whose std::string result is assigned to buffer, and the view points into buffer. The quick search in the view logic calls this function for row after row and only compares the start of the returned view, so for those other columns it builds strings that it drops at once.

For many columns that is unavoidable, because a size or a date has to be made into text. For an artist or a document title it is not. ColumnValue already returns such a text as a TColumnValue whose View refers to a text the list holds, with Owns false. The copy arises only afterwards, because FormatColumnValue returns std::string. The need is therefore to stop before the formatter when the formatter has nothing to add.

The question is when that is true. Accepting any kText value that does not own its text would be too wide. A TColumnValue can carry the name's place in the path in Aux0, so for a column cut out of the path, View is probably the whole path and the formatter does the cutting. I therefore name the columns explicitly: the custom text column, four audio texts and two document texts. As a second condition I ask ColumnProperties(type).Filterable, which columnvalues.h describes as a text shown as held. If one of these columns is not marked that way, it simply keeps the formatted path. I leave the audio comment out, since its displayed form would still have to be checked for line breaks.

The second decision is per value. A value qualifies when its Kind is kText, Owns is false and View is not empty. A value that owns its text must not be returned as a view, because the TColumnValue is a local variable and its string dies with it. A value of kind kNone needs the list's text for a missing value, which the formatter supplies. An empty held text also goes through the formatter: there is nothing to save by skipping it, and this way I need no assumption about how the list shows an empty value.

When the value does not qualify, I format the one already fetched instead of falling through to CellText. Falling through would call ColumnValue a second time for that cell, and in a list of mixed files most entries probably have no audio or document record, so this is the common case. Moving the value into FormatColumnValue with the same options_ and column info gives what CellText would give. CellText also hands over the dynamic column's handler, but none of the seven columns is the dynamic one, so it can be left out here. The entry check in CellText is not lost either, because item comes from RowToItemIndex and a negative result has already returned.

Take a visible title column and a row whose audio record holds the title "Night Train". Under the present lines CellText produces a new string "Night Train", buffer takes it, and the returned view points into buffer. With the change the returned view is still "Night Train", but it points at the record's own string, and buffer stays empty from the clear() at the top. Now take a row in the same column for a text file without an audio record. ColumnValue gives kNone, so buffer receives the list's missing-value text and the view points into it, exactly as before.

A caller can notice two things. It must read the returned view and not buffer, which is already the rule for names and paths, and the search does so. The view's lifetime also now depends on the list for these columns. The header already says the view is valid until the list or buffer changes, so the contract needs no new wording. EntryCellText returns a std::string, so it would gain nothing and I leave it alone.

I keep the asHeld condition for the new branch as well. The record texts probably do not depend on the export's name and path forms, but a group's text is a different form, and one condition for every view into the list is easier to reason about than two.

A test should compare RowCellTextView with EntryCellText for each of the seven columns, with a filled value, an empty one and an entry without the record, and expect equal texts. For a filled artist or custom text it should also check that the view's data pointer is the list's own string and that buffer is empty. A size column should still return a view into buffer. One case under a filter would confirm that the view belongs to the entry the row maps to.

@@ -2,9 +2,12 @@
  * Turns a row and column position of the list view into the entry and column behind them, and then
  * into text. A row goes through the filter to an entry index, a position goes through the visible
  * columns to a column info, and the pair is formatted under the options fixed at construction. A
- * row, position or entry that does not exist gives empty text.
+ * row, position or entry that does not exist gives empty text. RowCellTextView gives a view into the
+ * list instead of a new string for the columns whose text is shown just as the list holds it.
  */
 #include "filelist/filelistcelltexts.h"
+
+#include <utility>
 
 #include "filelist/filelistmodel.h"
 
@@ -34,6 +37,31 @@
 }
 
 namespace {
+// The columns beside name and path whose text the list can show without a copy: texts of the
+// entry's records and its custom texts. Columns cut out of the path are not among them, as their
+// value may need its Aux0 to become the text. Filterable says that the column shows its text as
+// held; without it the formatter decides.
+bool IsRecordTextColumn(TFileListViewColumnType type) {
+  switch (type) {
+    case flvColAudioArtist:
+    case flvColAudioTitle:
+    case flvColAudioAlbum:
+    case flvColAudioGenre:
+    case flvColDocumentAuthor:
+    case flvColDocumentTitle:
+    case flvColCustomStr:
+      return ColumnProperties(type).Filterable;
+    default:
+      return false;
+  }
+}
+
+// Whether value is a text in the list itself, which outlives value. An empty one is left to the
+// formatter: it costs no copy, and the formatter knows how the list shows it.
+bool IsHeldText(const TColumnValue& value) {
+  return value.Kind == TColumnValueKind::kText && !value.Owns && !value.View.empty();
+}
+
 const TFileListViewColumnInfo* VisibleColumnAt(const TFileListModel& list, std::int32_t position) {
   if (position < 0 || static_cast<std::size_t>(position) >= list.VisibleColumns().size()) return nullptr;
   return ElementAt(list.ColumnInfos(), list.VisibleColumns()[static_cast<std::size_t>(position)]);
@@ -55,12 +83,21 @@
   if (item < 0 || !column) return buffer;
   // The list's name and path forms show a name or path as the list holds
   // it (the export's forms and a group's text shorten them): a search over
-  // a million names makes no copy of each.
+  // a million names makes no copy of each. The record texts further down
+  // (an artist, a document's title) are viewed under the same condition.
   const bool asHeld = !options_.NameAndPathForms && !options_.GroupText;
   if (asHeld && (column->ColumnType == flvColName || column->ColumnType == flvColPath)) {
     // Here buffer stays empty, so callers must read the returned view and not buffer.
     if (const TFileListViewItem* it = list_.Entries().Find(item))
       return column->ColumnType == flvColName ? it->Name() : std::string_view(it->FullPath);
+  }
+  if (asHeld && IsRecordTextColumn(column->ColumnType)) {
+    TColumnValue value = ColumnValue(list_, item, column->ColumnType, column->CustomIndex);
+    // buffer stays empty here too.
+    if (IsHeldText(value)) return value.View;
+    // Most entries have no such record: the value at hand is formatted, not looked up again.
+    buffer = FormatColumnValue(column->ColumnType, std::move(value), options_, column);
+    return buffer;
   }
   buffer = CellText(item, column->ColumnType, column->CustomIndex, column);
   return buffer;
